The paste confirmation takes its size from the screen once, when init builds it. resetImage only swaps the picture, so if the screen size has changed since then, the dimmed area, the box and the buttons keep their old places. A screen under 480 points high has a second problem: the box shrinks with it until the preview has no height left.

resetImage should also fit the confirmation and the window that holds it to the current screen, and the box should stay at least 180 points high. Screens 480 points or higher should get today's layout from init.

The geometry in this file is worked out once. init passes the main screen's bounds to the view, and p_build derives every frame from bounds().size: the box, the white frame inside it, the preview and the two buttons. After that nothing computes a frame again. resetImage reads the pasteboard, hands the new picture to imageView_ and stops there.

That is fine for a view that is shown once, but this one is meant to be reused. CVXMessageInputView calls resetImage on its resendView_ as well as assigning it from init, so the same view can serve several pastes. The main screen's size is not a constant either, because Screen has a setSize for hosts and tests. A view built on one size can therefore come back on another, and resetImage is the natural moment to catch up.

Take a view built at 320 by 568. The box is 280 by 268 at (20, 150). If the screen is then set to 375 by 667 and resetImage runs, the present code leaves the view 320 points wide, so it misses the right 55 points and the bottom 99, and the box sits off centre. With the new code the view becomes 375 by 667 and the box 335 by 367 at (20, 150). The preview becomes 299 by 286, which are the values that the existing comment gives for that screen.

The second weakness is in the box height, screen.height - 300. At 568 by 320 that gives a box 20 points high, and the white frame gets 20 - 20 - 15 - 40, which is -55. The buttons start at y = -20 inside a box that clips, so only the lower half of them shows. A view that follows the screen is more likely to meet such a size, so following it without handling this would swap a stale layout for a collapsed one.

I settle this with a lower bound of 180 points on the box height. 180 is exactly what the present formula gives on a screen 480 points high, so that screen and every higher one keep their current frames. At 568 by 320 the box becomes 528 by 180 at (20, 70), the white frame 498 by 105 and the preview 492 by 99. That is small but usable, and both buttons lie fully inside the box vertically. The bound does change what init produces below 480 points, which is intended.

For the refit itself, the frame arithmetic has to be callable from both p_build and resetImage. A private member would need a declaration in the header, and I want to keep this to the source file. A file-local function, layOut, does the job: the header already exposes the box, the preview and both buttons through public accessors. Only the white frame has no accessor, so the member functions pass *bottomView_ along. p_build then creates the views without frames and calls layOut at the end, which means there is one set of formulas instead of two that could drift apart.

I considered autoresizing masks, since View supports them. The box's margins of 20 and 150 points are fixed, so masks would suit the box, but the two buttons each take half the width plus a small constant and overlap by one point. Proportional resizing would probably not reproduce those offsets exactly, and masks cannot express the lower bound on the height. Another route is to have the caller discard the view and call init again, but that puts the burden on the caller and makes resetImage pointless after a size change.

The window needs attention too. cancelAction already relies on the view sitting directly in its window, and hides whatever superview() returns. If that window is kept along with the view, it probably keeps its old frame as well, and touches beyond its edges would most likely never reach a button in the enlarged area. So resetImage gives the superview the screen's bounds first and then resizes the view. When the view has no superview yet, that step is skipped and only the view is fitted. A caller who had deliberately given the holder some other frame would notice this, but the view dims the whole screen, so I take the screen's size to be the right one for its window.

On an unchanged screen resetImage computes the same frames that the view already has, so the visible result is just the new picture, as today. An empty pasteboard is treated as before: resendImage_ becomes null and the preview shows nothing, while the fitting happens regardless. The button handlers are untouched, because the button lambda loses only its frame parameter and still captures the weak reference and the action.

The one ordering constraint is inside layOut. The preview's frame depends on the white frame's bounds, and the send button's x depends on the cancel button's frame, so both of those are set first. In the 335-point box the cancel button still ends at 167.5 and the send button still starts at 166.5, so their borders keep falling on one line. Calling layOut from p_build only after both buttons exist matters as well, since the accessors dereference their pointers.

A test should build the view at 320 by 568 inside a window, set the screen to 375 by 667, call resetImage, and compare the window, the view, the box, the preview and both buttons with what a fresh init gives there. A second case at 568 by 320 should pin the 180-point box and the 99-point preview height. A third at 320 by 480 should confirm that the box is still 280 by 180, so the bound cannot creep into sizes that already work.

@@ -1,16 +1,43 @@
 /*
  * Shows the pasteboard's picture in a framed box and asks whether to send it. init takes the
- * picture, creates the view and lets p_build lay out the box, the preview and two buttons. The
+ * picture, creates the view and lets p_build make the box, the preview and two buttons, which
+ * layOut places. resetImage takes a new picture and fits the view to the current screen. The
  * buttons call cancelAction and sendAction through weak references; sendAction passes the picture
  * to the delegate and then ends the same way as cancelAction.
  */
 #include "ui/chat/CVXResendImageView.h"
+
+#include <algorithm>
 
 #include "platform/uikit/MenuController.h"
 
 namespace {
 UIColor rgb(double r, double g, double b) {
     return UIColor::rgba(r / 255, g / 255, b / 255);
+}
+
+// What a screen 480 points high leaves for the box. On a lower screen the box keeps this height and
+// the margins above and below it shrink instead, so the preview stays 99 points high.
+constexpr double kMinBoxHeight = 180;
+
+// Places everything p_build made, going by the view's own size.
+void layOut(CVXResendImageView& view, UIView& bottomView) {
+    const CGSize screen = view.bounds().size;
+    // On a 375 by 667 screen the box is 335 by 367 at (20, 150), the white frame in it 305 by 292
+    // and the preview 299 by 286.
+    const double boxW = screen.width - 40;
+    const double boxH = std::max(screen.height - 300, kMinBoxHeight);
+    view.imageAlertView().setFrame(
+        {(screen.width - boxW) / 2, (screen.height - boxH) / 2, boxW, boxH});
+    bottomView.setFrame({15, 20, boxW - 30, boxH - 20 - 15 - 40});
+    const CGSize bottom = bottomView.bounds().size;
+    view.imageView().setFrame({3, 3, bottom.width - 6, bottom.height - 6});
+    view.cancelButton().setFrame({-1, boxH - 40, boxW / 2 + 1, 40});
+    // The buttons overlap by one point so their borders fall on one line: in a 335-point box the
+    // first ends at 167.5 and the second starts at 166.5. Their outer side borders lie beyond the
+    // box and are clipped.
+    const CGRect c = view.cancelButton().frame();
+    view.sendButton().setFrame({c.origin.x + c.size.width - 1, c.origin.y, boxW / 2 + 3, 40});
 }
 }  // namespace
 
@@ -30,24 +57,18 @@
 CVXResendImageView::CVXResendImageView(const CGRect& frame) : UIView(frame) {}
 
 void CVXResendImageView::p_build() {
-    const CGSize screen = bounds().size;
     setBackgroundColor(UIColor::rgba(0, 0, 0, 0.5));
-    // On a 375 by 667 screen the box is 335 by 367 at (20, 150), the white frame in it 305 by 292
-    // and the preview 299 by 286.
-    const double boxW = screen.width - 40, boxH = screen.height - 300;
-    imageAlertView_ =
-        UIView::create({(screen.width - boxW) / 2, (screen.height - boxH) / 2, boxW, boxH});
+    imageAlertView_ = UIView::create();
     imageAlertView_->setBackgroundColor(rgb(245, 245, 245));
     imageAlertView_->layer().setCornerRadius(5);
     imageAlertView_->setClipsToBounds(true);
     addSubview(imageAlertView_);
-    bottomView_ = UIView::create({15, 20, boxW - 30, boxH - 20 - 15 - 40});
+    bottomView_ = UIView::create();
     bottomView_->setBackgroundColor(UIColor::whiteColor());
     bottomView_->layer().setBorderWidth(1);
     bottomView_->layer().setBorderColor(rgb(220, 220, 220));
     imageAlertView_->addSubview(bottomView_);
-    const CGSize bottom = bottomView_->bounds().size;
-    imageView_ = UIImageView::create({3, 3, bottom.width - 6, bottom.height - 6});
+    imageView_ = UIImageView::create();
     imageView_->setBackgroundColor(rgb(245, 245, 245));
     imageView_->setContentMode(platform::uikit::ContentMode::ScaleAspectFit);
     imageView_->setImage(resendImage_);
@@ -57,9 +78,8 @@
     // cycle that keeps the view alive.
     std::weak_ptr<CVXResendImageView> weak =
         std::static_pointer_cast<CVXResendImageView>(shared_from_this());
-    auto button = [&](const std::string& title, UIColor colour, CGRect frame, auto action) {
+    auto button = [&](const std::string& title, UIColor colour, auto action) {
         auto b = UIButton::buttonWithType(UIButtonType::System);
-        b->setFrame(frame);
         b->setTitle(title, platform::uikit::ControlStateNormal);
         b->setTitleColor(colour, platform::uikit::ControlStateNormal);
         b->layer().setBorderWidth(1);
@@ -74,18 +94,20 @@
         imageAlertView_->addSubview(b);
         return b;
     };
-    cancelButton_ = button("取消", rgb(44, 44, 44), {-1, boxH - 40, boxW / 2 + 1, 40},
-                           &CVXResendImageView::cancelAction);
-    // The buttons overlap by one point so their borders fall on one line: in a 335-point box the
-    // first ends at 167.5 and the second starts at 166.5. Their outer side borders lie beyond the
-    // box and are clipped.
-    const CGRect c = cancelButton_->frame();
-    sendButton_ = button("发送", rgb(0, 240, 20),
-                         {c.origin.x + c.size.width - 1, c.origin.y, boxW / 2 + 3, 40},
-                         &CVXResendImageView::sendAction);
+    cancelButton_ = button("取消", rgb(44, 44, 44), &CVXResendImageView::cancelAction);
+    sendButton_ = button("发送", rgb(0, 240, 20), &CVXResendImageView::sendAction);
+    layOut(*this, *bottomView_);
 }
 
 void CVXResendImageView::resetImage() {
+    // A view that is kept and shown again may meet another screen size than the one it was built
+    // for. The window that holds it has to cover the same area, so it is fitted too.
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    if (auto* window = superview()) {
+        window->setFrame(screen);
+    }
+    setFrame(screen);
+    layOut(*this, *bottomView_);
     resendImage_ = platform::uikit::Pasteboard::generalPasteboard().image();
     imageView_->setImage(resendImage_);
 }
